When the used-bytes test fails, the output says too little to find the cause. A write that the engine refuses ends the test with the engine's words but not the step it belongs to. A write that matches no row passes unnoticed, so its step proves nothing. A missing drive shows up as a total of -1, and a wrong total does not tell files from album items. We want failures to name the step, the statement or drive concerned, and the separate sums, and a write that changes nothing to fail. The existing checks must all stay.

This test compares the `used` column of each drive with the sums it stands for, after a series of writes and on two engines. Its value lies in telling which write broke which total. The comparisons themselves are sound, but what surrounds them gives weak evidence. There are three weak spots: how a statement is run, how a single drive's total is read, and what a mismatch prints.

The loop over `steps` calls `db.Exec(s.sql)` directly. When the engine refuses the statement, `Exec` throws a `DatabaseError`, which leaves the test body, and the framework reports the exception's text. That text is the engine's own, and nothing adds `s.step`, because the step name only reaches `ExpectTotalsMatchSums` on the next line. The set-up statements, the drives made later and the write inside the transaction are run the same way. A reader then has to guess which of these statements the engine refused.

The second gap is quieter. `Exec` returns an `ExecResult` whose `affected` field holds the rows changed by the statement, and the test ignores it. Take the last step, `update dravo_drive set uid=1 where id=2`, and suppose a later change to the rows or a slip turns the condition into `id=20`. The statement succeeds and changes no row, so the totals that matched before still match and the step passes. With the row count checked, the same statement fails with "drive given back changed no row: " followed by the SQL text.

I want one small helper, `RunStep`, that takes an `Executor&`, the step's name and its SQL. It expects `affected` to be above 0 and turns a `DatabaseError` into a fatal failure carrying the step, the engine's text and the statement. Taking an `Executor&` matters because `Transaction` is an `Executor` too, so the write that is rolled back goes through the same path as the others. I could wrap the loop in `SCOPED_TRACE` instead, but a trace belongs to reported assertions. An exception that has already unwound the scope would probably be reported without it, and a trace would not notice an update that matches no row.

I check for more than 0 rows rather than an exact count. An exact count would need another column in the `steps` table, and it would tie the test to how each engine counts an update whose new values equal the old ones. Every statement here is meant to change something, so a lower bound is the property that matters. The `stale total` statement writes 12345 over a freshly made drive's total, so it really does change its row on an engine that counts only changed rows.

A refused statement has to end the test, as the exception does today, because the later steps build on the rows of the earlier ones. `FAIL()` inside a helper only returns from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which also returns from the test body. Inside the block with `tx` this is safe: the `Transaction` destructor rolls back when `Commit()` has not succeeded. A statement that changes no row is a non-fatal failure, so the following comparison still runs and adds its own information.

`UsedOf` has a similar problem. It returns -1 when the drive's row is absent, so the failure of `EXPECT_EQ(UsedOf(db, 1), 500)` would show -1 against 500 without saying that the drive is missing. In the rollback part it can even mislead. If drive 1 were gone, `before` would be -1, and the last comparison of `UsedOf(db, 1)` with `before` would hold as -1 against -1. I keep the -1 return, so the arithmetic around it is unchanged, but the function records a failure with the drive's id first. A missing drive then fails at each place that reads its total.

In `ExpectTotalsMatchSums` the query adds the two subqueries into one `summed` column, which hides which table disagrees. Suppose drive 1 kept a total of 0 at the start, although its `old` file holds 500 bytes. Today the message compares 0 with 500 and adds "drive 1 after start". If the query returns the sums as `in_files` and `in_album` and the addition happens in the test, the comparison is the same, but the message reads "drive 1 of owner 1 after start: files 500, album items 0". That points at the file rows. The empty-result assertion also gets the step's name, which it lacks now.

The single comparisons deserve a few words of their own as well. `ASSERT_TRUE(UsedTotalsKept())` prints only that the value is false, while the function is documented to stay false where the engine refuses triggers, so the message can say exactly that. The values 500, 0 and 77 and the two rollback comparisons each stand for a distinct promise, and stating it saves a trip to the comments. The remark about the writer's own view moves from a trailing comment into the message.

Since this is itself a test, what has to be pinned down is that no expectation gets weaker. The expected values remain 500, 0, 77, `before + 999` and `before`, the SQL of the writes is untouched, and their order is the same. The only new demand is that each write changes at least one row. The set-up rows, the orphan row, both new drives and the transaction's insert plainly meet it; the steps in the table have to be read through once to confirm that each still finds its row when its turn comes.

@@ -14,19 +14,35 @@
 // Every drive's `used` equals its owner's sizes under its id, files and album items together.
 void ExpectTotalsMatchSums(Executor& db, const std::string& step) {
   const auto rows = db.Query(
-      "select d.id, d.used, "
-      "coalesce((select sum(size) from dravo_files f where f.uid=d.uid and f.drive_id=d.id),0) + "
-      "coalesce((select sum(resourceSize) from dravo_album a where a.uid=d.uid and a.drive_id=d.id),0) as summed "
+      "select d.id, d.uid, d.used, "
+      "coalesce((select sum(size) from dravo_files f where f.uid=d.uid and f.drive_id=d.id),0) as in_files, "
+      "coalesce((select sum(resourceSize) from dravo_album a where a.uid=d.uid and a.drive_id=d.id),0) as in_album "
       "from dravo_drive d order by d.id");
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << "no drive found after " << step;
   for (const auto& r : rows) {
-    EXPECT_EQ(r.Int("used"), r.Int("summed")) << "drive " << r.Int("id") << " after " << step;
+    EXPECT_EQ(r.Int("used"), r.Int("in_files") + r.Int("in_album"))
+        << "drive " << r.Int("id") << " of owner " << r.Int("uid") << " after " << step << ": files "
+        << r.Int("in_files") << ", album items " << r.Int("in_album");
   }
 }
 
 int64_t UsedOf(Executor& db, int64_t id) {
   auto r = db.QueryOne("select used from dravo_drive where id=?", id);
-  return r ? r->Int("used") : -1;
+  if (!r) {
+    ADD_FAILURE() << "no drive " << id << " to read the total of";
+    return -1;
+  }
+  return r->Int("used");
+}
+
+// Runs the statement of one step, which must change at least one row. A statement that the engine
+// refuses is a fatal failure with the step's name and the engine's text.
+void RunStep(Executor& db, const std::string& step, const std::string& sql) {
+  try {
+    EXPECT_GT(db.Exec(sql).affected, 0) << step << " changed no row: " << sql;
+  } catch (const DatabaseError& e) {
+    FAIL() << step << " failed: " << e.what() << "\n" << sql;
+  }
 }
 
 TEST_P(UsedTotals, KeptThroughEveryWrite) {
@@ -34,16 +50,19 @@
   DRAVO_OPEN_ENGINE(handle, dir);
   RunSchemaScript(*handle, GetParam());
   auto& db = *handle;
-  db.Exec("insert into dravo_drive (id,uid,name,capacity) values (1,1,'a',1000000),(2,1,'b',1000000),(3,2,'c',1000000)");
+  ASSERT_NO_FATAL_FAILURE(RunStep(
+      db, "first drives",
+      "insert into dravo_drive (id,uid,name,capacity) values (1,1,'a',1000000),(2,1,'b',1000000),(3,2,'c',1000000)"));
   // Rows written before the totals are kept (an older installation) are counted at start, and a
   // stale total is corrected.
-  db.Exec("insert into dravo_files (uid,drive_id,file_id,size) values (1,1,'old',500),(2,1,'foreign',70)");
-  db.Exec("update dravo_drive set used=12345 where id=2");
+  ASSERT_NO_FATAL_FAILURE(RunStep(
+      db, "older rows", "insert into dravo_files (uid,drive_id,file_id,size) values (1,1,'old',500),(2,1,'foreign',70)"));
+  ASSERT_NO_FATAL_FAILURE(RunStep(db, "stale total", "update dravo_drive set used=12345 where id=2"));
   EnsureUsedTotals(db);
   EnsureUsedTotals(db);  // a second start finds the triggers in place
-  ASSERT_TRUE(UsedTotalsKept());
-  EXPECT_EQ(UsedOf(db, 1), 500);
-  EXPECT_EQ(UsedOf(db, 2), 0);
+  ASSERT_TRUE(UsedTotalsKept()) << "the engine refused the triggers";
+  EXPECT_EQ(UsedOf(db, 1), 500) << "older rows of drive 1 counted at start";
+  EXPECT_EQ(UsedOf(db, 2), 0) << "stale total of drive 2 corrected at start";
   ExpectTotalsMatchSums(db, "start");
 
   const struct {
@@ -66,25 +85,29 @@
       {"drive given back", "update dravo_drive set uid=1 where id=2"},
   };
   for (const auto& s : steps) {
-    db.Exec(s.sql);
+    ASSERT_NO_FATAL_FAILURE(RunStep(db, s.step, s.sql));
     ExpectTotalsMatchSums(db, s.step);
   }
 
   // A drive made under an id that still holds rows starts from them.
-  db.Exec("insert into dravo_files (uid,drive_id,file_id,size) values (1,9,'orphan',77)");
-  db.Exec("insert into dravo_drive (id,uid,name,capacity) values (9,1,'again',1000)");
-  EXPECT_EQ(UsedOf(db, 9), 77);
-  db.Exec("insert into dravo_drive (uid,name,capacity) values (1,'fresh',1000)");
+  ASSERT_NO_FATAL_FAILURE(RunStep(
+      db, "row without a drive", "insert into dravo_files (uid,drive_id,file_id,size) values (1,9,'orphan',77)"));
+  ASSERT_NO_FATAL_FAILURE(RunStep(
+      db, "drive over old rows", "insert into dravo_drive (id,uid,name,capacity) values (9,1,'again',1000)"));
+  EXPECT_EQ(UsedOf(db, 9), 77) << "drive 9 starts from the rows under its id";
+  ASSERT_NO_FATAL_FAILURE(RunStep(
+      db, "fresh drive", "insert into dravo_drive (uid,name,capacity) values (1,'fresh',1000)"));
   ExpectTotalsMatchSums(db, "new drives");
 
   // A write that is rolled back leaves the total as it was.
   const int64_t before = UsedOf(db, 1);
   {
     Transaction tx(db);
-    tx.Exec("insert into dravo_files (uid,drive_id,file_id,size) values (1,1,'gone',999)");
-    EXPECT_EQ(UsedOf(tx, 1), before + 999);  // the writer's own view
+    ASSERT_NO_FATAL_FAILURE(RunStep(
+        tx, "write to roll back", "insert into dravo_files (uid,drive_id,file_id,size) values (1,1,'gone',999)"));
+    EXPECT_EQ(UsedOf(tx, 1), before + 999) << "the writer's own view inside the transaction";
   }
-  EXPECT_EQ(UsedOf(db, 1), before);
+  EXPECT_EQ(UsedOf(db, 1), before) << "total of drive 1 after the rollback";
   ExpectTotalsMatchSums(db, "rollback");
 }
 
